FrameBox is a QGroupBox, so a form can call setAlignment and setFlat on it, but its own painting ignores both settings. The caption always starts near the left side, and all four sides of the etched edge are always drawn. A form that wants a centred or right-aligned caption, or just a titled separator line, cannot get one. Make FrameBox follow the horizontal alignment and the flat setting, with a flat box showing only the top of the etched edge. Boxes that use neither setting must look exactly as they do today.

FrameBox derives from QGroupBox and replaces its painting completely in paintEvent. QGroupBox offers two settings that matter here, alignment() for the horizontal position of the title and isFlat() for a box without a full frame. Neither is consulted in paintEvent. The caption rectangle is built with a fixed left coordinate of 6, and the edge is always two complete drawRect calls. A caller can therefore set either property, read it back correctly and see no change on screen.

The most direct way to close the gap is to let paintEvent read the properties that already exist. I could instead give FrameBox its own options through the constructor, but that would duplicate state which the base class already holds, and it would change the declaration that the forms rely on. I could also hand the drawing back to the style through the base class paintEvent, but then the etched edge in the Shadow3D and Highlight3D colours would depend on the current style. That edge is the reason for the custom painting, so I keep it.

For the caption I want one small function that turns the box width, the caption width and the alignment into a left coordinate. The alignment is a set of flags, so I test for AlignHCenter first, then for AlignRight, and anything else means left. QGroupBox uses left alignment by default, so a box that nobody configures still gets 6. The distance of 6 and the extra width of 4 become named constants, because the right-aligned case needs the same inset on the other side.

An example shows the difference. Take a box 200 pixels wide with a caption whose text advance is 50 pixels, so that the caption box is 54 pixels wide. Under the present lines it covers x from 6 to 59, whatever alignment is set. With the new lines, left alignment still gives 6. Right alignment gives 200 - 6 - 54 = 140, so the caption box covers 140 to 193 and leaves 6 free pixels on the right. Centring gives (200 - 54) / 2 = 73, which leaves 73 pixels on both sides.

I measure against the full width of the widget and not against the width of the outer rectangle. With an integer QRect and a one-pixel pen, drawRect places the right side one pixel beyond QRect::right(). In the 200-pixel box, outer ends at x = 197, its right side is drawn at 198, and the highlight rectangle, which is shifted by one, reaches 199. The two rectangles together therefore fill the widget from 0 to 199, and the widget width is the right basis for a symmetrical inset.

A caption that is too wide needs care, because the new alignments can produce a coordinate that the fixed 6 never could. With a text advance of 210 pixels in the same box, the caption box is 214 pixels wide. Right alignment would then give -20 and centring would give -7, so the beginning of the caption could fall outside the widget. I limit the result to at least 6. Such a caption then starts where it starts today and runs out on the right, which keeps its beginning readable. For left alignment the limit changes nothing.

For a flat box I draw only the top side of each rectangle: the shadow line, and the highlight line one pixel lower and one pixel to the right. Both keep their etched look and the caption still interrupts them, so the result reads as a titled separator. The line has to end at right() + 1 to match the top side that drawRect produces. With an edgeTop of 8 in the 200-pixel box, the shadow line runs from (0, 8) to (198, 8) and the highlight line from (1, 9) to (199, 9). Ending at topRight() itself would leave both lines one pixel short.

The early return for an empty caption stays between the two parts. A flat box without a caption therefore shows an unbroken pair of lines. The fill with the Window colour and the text in the WindowText colour also stay as they are. This matters because form1 sets WindowText on its frame through setRoleColour, and that colour has to keep reaching the caption.

I do not expect to need any extra repaint handling. The setters in QGroupBox schedule an update themselves, so a change made while the form is visible should reach paintEvent. The only new dependency is the standard algorithm header for std::max. The opening comment that describes FrameBox should also say that it follows these two properties.

A test can render a box of fixed size with distinct Window, Dark and Light colours and look at pixels. It should pin down that a default box keeps its caption at 6 and has all four sides, that right and centre alignment move the gap in the top edge to the computed place, and that a flat box has Window colour where the left, right and bottom sides used to be. A very long right-aligned caption that still starts at 6 covers the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the forms' classic look on Qt. systemColour maps each named system colour to a role of
  * the current application palette, and windowsFont turns point sizes into pixel sizes at 96 dpi.
- * FrameBox and LineControl paint an etched frame and a thin line with those colours. The forms
- * call these helpers after creating their controls and centre themselves last.
+ * FrameBox and LineControl paint an etched frame and a thin line with those colours. FrameBox also
+ * follows the alignment and flat properties of QGroupBox. The forms call these helpers after
+ * creating their controls and centre themselves last.
  */
 #include "appearance.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tallisk {
 
@@ -78,6 +81,38 @@
     widget.setPalette(palette);
 }
 
+namespace {
+
+// The caption box keeps at least this distance from the side of the frame where it starts.
+constexpr int kCaptionInset = 6;
+// The caption box is this much wider than its text.
+constexpr int kCaptionPadding = 4;
+
+// Returns the left coordinate of a caption box in a frame of the given width. An alignment with
+// neither the centre nor the right flag counts as left.
+int captionLeft(int frameWidth, int captionWidth, Qt::Alignment alignment) {
+    int left = kCaptionInset;
+    if (alignment & Qt::AlignHCenter) {
+        left = (frameWidth - captionWidth) / 2;
+    } else if (alignment & Qt::AlignRight) {
+        left = frameWidth - kCaptionInset - captionWidth;
+    }
+    // A caption that is too wide runs out on the right, so its beginning stays readable.
+    return std::max(left, kCaptionInset);
+}
+
+// Draws one rectangle of the etched edge, or only its top side for a flat frame.
+void drawEdge(QPainter& painter, const QRect& edge, bool flat) {
+    if (!flat) {
+        painter.drawRect(edge);
+        return;
+    }
+    // drawRect puts the right side one pixel beyond QRect::right(), so the line ends there too.
+    painter.drawLine(edge.topLeft(), edge.topRight() + QPoint(1, 0));
+}
+
+}  // namespace
+
 FrameBox::FrameBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     setAutoFillBackground(true);
 }
@@ -87,18 +122,22 @@
     const QFontMetrics metrics(font());
     const int edgeTop = metrics.height() / 2;
 
-    // Etched edge: a shadow rectangle with a highlight rectangle one pixel inside and below.
+    // Etched edge: a shadow rectangle with a highlight rectangle one pixel inside and below. A flat
+    // box keeps only the top side of both, which makes it a titled separator.
     const QRect outer = rect().adjusted(0, edgeTop, -2, -2);
     painter.setPen(systemColour(SystemColour::Shadow3D));
-    painter.drawRect(outer);
+    drawEdge(painter, outer, isFlat());
     painter.setPen(systemColour(SystemColour::Highlight3D));
-    painter.drawRect(outer.translated(1, 1));
+    drawEdge(painter, outer.translated(1, 1), isFlat());
 
     const QString caption = title();
     if (caption.isEmpty()) return;
-    // The caption box starts 6 pixels in and is 4 pixels wider than the text. Filling it with the
-    // Window colour hides the edge lines behind the caption.
-    const QRect captionRect(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    // The two edge rectangles together span the whole widget, so the caption box is placed within
+    // the widget's width. Filling it with the Window colour hides the edge lines behind the
+    // caption.
+    const int captionWidth = metrics.horizontalAdvance(caption) + kCaptionPadding;
+    const int left = captionLeft(width(), captionWidth, alignment());
+    const QRect captionRect(left, 0, captionWidth, metrics.height());
     painter.fillRect(captionRect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(captionRect, Qt::AlignCenter, caption);
